When the process is killed while it copies a database for a backup or a restore, the unfinished copy stays on disk. It can be about as large as the database, and later backups do not remove it. A killed backup also leaves an empty file under the backup's final name, which takes one of the places meant for kept backups. When a new backup is written, please clear away such unfinished copies and the empty backup file that goes with them, before the new copy needs the space. Usable backups and files with unrelated names must stay untouched.

CopyOver writes into a file named after the target plus ".part", and only a successful rename gives it the target's name. That protects the target, but the cleanup relies on the process living long enough to do it. RestoreBackup has the same property one level up: its working copy is the live database's path plus ".obnova", and RemovedAtEnd deletes it from a destructor. A kill or a power cut runs neither the error branch nor the destructor, so the working file remains.

For a restore the leftover has a fixed name, so the next restore writes over it, but until then a copy of the whole database can sit in the data folder. For a backup it is worse. The target comes from ReserveBackupName, which gives each backup a name of its own, so the ".part" name is different each time as well. No later backup comes back to the old one, and each interrupted run can add another large file.

The reserved name matters too. The reservation is an empty file that exists before the copy starts, and ListBackups probably accepts it because it goes by name. Prune counts entries and does not look inside them. Take keep as 10, ten sound backups, and an empty harvel-2026-12-09_22-30-15-01.sqlite left with its ".part". The next backup makes twelve entries, so Prune deletes the two oldest and leaves nine sound backups plus the empty file. With the leftovers removed first there are eleven entries, one is deleted, and ten sound backups remain.

TakeBackup is the right place for the cleanup. It already holds the DataFolderLock, and other processes that write backups or restore take the same lock, so a working file found at that point cannot belong to one of them. I do it directly after the lock and before ReserveBackupName, so the freed space is available to the new copy. Doing it in Prune would be too late on a nearly full disk, because Prune runs after the copy has succeeded. I leave RestoreBackup's behaviour alone: a user may point it at a leftover ".part" file in the hope of saving something, and deleting the file that was just restored from would be a nasty surprise.

What may be deleted has to be narrow. In the backup folder I take only files ending in ".part" whose remaining name matches BackupName, so notes.sqlite.part or harvel-old.sqlite.part is ignored. The file under the final name goes only when its ".part" is present and its size is zero. If it has contents, it stays, because it may be a usable backup. An empty backup file with no ".part" beside it also stays, since nothing then shows that an interrupted copy produced it. I remove the empty file before the ".part", so a second interruption between the two deletions still leaves the evidence for the next run.

For the restore there are two possible names: the ".obnova" file itself and the same name with ".part" added, because the restore copy is also made through CopyOver. RemoveDatabaseFiles takes the "-wal", "-shm" and "-journal" companions along in each case. The two endings are now needed by both the writer and the cleanup, so I give them constants; a literal repeated in two places could drift apart and the cleanup would silently stop finding anything. The values stay ".part" and ".obnova", so files left by earlier runs are recognised as well.

One limit is that the lock is shared within a process. Two threads of the same program backing up the same folder at once could disturb each other, because one could delete the other's ".part". The program probably never does that, but it should be checked before anyone adds such a caller. Also, TakeAutomaticBackup cleans up only when it goes on to TakeBackup, which is acceptable because an unchanged database writes nothing.

A test should plant an empty backup-named file with a non-empty ".part", plus harvel.sqlite.obnova and harvel.sqlite.obnova.part, call TakeBackup, and expect all four to be gone and only real backups to be listed. A second case should put a ".part" beside a backup with contents and expect the backup to survive. A third should keep a ".part" file with an unrelated name. With a small keep value, the pruning arithmetic above can be checked directly.

@@ -26,6 +26,12 @@
 // database file on disk when it was taken, so an unchanged database is not
 // copied again.
 constexpr char kStateFileName[] = "posledni-zaloha.txt";
+
+// Endings of the files a copy lies in before it gets its final name: a copy
+// still being written, and a restored database not yet put in place. One
+// found later belongs to an operation that did not finish.
+constexpr char kPartEnding[] = ".part";
+constexpr char kRestoreEnding[] = ".obnova";
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -182,7 +188,7 @@
 // Copies the open database to `targetFile` by way of a part file beside
 // it, which replaces the target only when it is complete.
 void CopyOver(Connection& source, const QString& targetFile) {
-    const QString part = targetFile + QStringLiteral(".part");
+    const QString part = targetFile + QLatin1String(kPartEnding);
     BackUpInto(source, part);
     std::error_code error;
     std::filesystem::rename(part.toStdString(), targetFile.toStdString(), error);
@@ -327,6 +333,33 @@
     }
 }
 
+// Removes what an interrupted backup or restore left behind: its unfinished
+// copies, which may be as large as the database, and the empty file that
+// reserved the backup's name and would take the place of a kept backup. Only
+// for a caller that holds the data folder's lock: no other process is then
+// still writing these files.
+void RemoveUnfinishedCopies(const QString& dataFolder) {
+    const QString restored = Database::DatabaseFile(dataFolder) + QLatin1String(kRestoreEnding);
+    RemoveDatabaseFiles(restored);
+    RemoveDatabaseFiles(restored + QLatin1String(kPartEnding));
+    const QDir folder(BackupFolder(dataFolder));
+    const QString ending = QString::fromLatin1(kPartEnding);
+    for (const QString& part :
+         folder.entryList({QStringLiteral("harvel-*.sqlite") + ending}, QDir::Files)) {
+        const QString name = part.chopped(ending.size());
+        if (!BackupName().match(name).hasMatch()) {
+            continue;
+        }
+        // The reserved file goes first: the part file is what marks it as
+        // a leftover. One with contents may be a usable backup and stays.
+        const QString reserved = folder.filePath(name);
+        if (QFileInfo(reserved).size() == 0) {
+            QFile::remove(reserved);
+        }
+        RemoveDatabaseFiles(folder.filePath(part));
+    }
+}
+
 void Prune(const QString& dataFolder, int keep, const QString& justTaken) {
     QStringList backups = ListBackups(dataFolder);
     for (qsizetype i = 0; i < backups.size() - std::max(keep, 1); ++i) {
@@ -392,6 +425,8 @@
     }
     RequireDatabaseFile(source);
     const DataFolderLock lock(dataFolder);
+    // Before the copy, so that the room the leftovers take is free for it.
+    RemoveUnfinishedCopies(dataFolder);
     // The state is read before the copy: a change made while copying makes
     // the next automatic backup copy again rather than miss it.
     const QString state = DiskState(source);
@@ -445,7 +480,7 @@
     const DataFolderLock lock(dataFolder);
     // What is checked is the copy that goes in place, so a file changed
     // after its check cannot slip in.
-    const QString fresh = live + QStringLiteral(".obnova");
+    const QString fresh = live + QLatin1String(kRestoreEnding);
     const RemovedAtEnd copy{fresh};
     try {
         CopyBackupFile(backupFile, fresh);
